When a layout has several faults, the layout writer stops at the first one, so the person fixing the manifest needs one run per mistake. Some messages are also too vague to act on. A slot id that is not negative is refused without its value or frame, a size clash names neither sizes nor frames, and a frame number below 1 is not quoted. Please report the faults of a refused layout together, one per line, and add those details. Keep the present wording at the start of each message, and accept the same layouts as today.

The checks in `write` all follow one pattern: they put one sentence into `error` and return false. The first fault found is therefore the only one the caller learns about. The checks also run in a fixed order, namely the lowest frame id, then the slots, and then repeated frame ids while `dense` is being filled. A repeated frame stays hidden for as long as any slot fault remains.

A small example shows the cost. Take a base path of `out/menu`, frame 1 with slot -1 at 40x20, frame 2 with slot -1 at 40x24 and a second slot whose id is still 0, and two frames numbered 5. The slots are sorted in descending order, so slot 0 comes first in frame 2, and the present result is `out/menu: slot ids are negative`. Once that is fixed, the next run says that slot -1 has two sizes, and the run after that says that frame 5 is given twice. That is three runs for three independent mistakes.

The wording is the second half of the problem. `slot ids are negative` gives neither the id nor the frame, although `slot.id` and `f.id` are both in scope at that point. The size message names the slot but neither of the sizes, and it cannot name the earlier frame because the map keeps only a width and a height. In a layout with many frames, the reader has to search for the pair that disagrees.

I want one pass over all the checks that gathers the faults and a single place that refuses the layout. A small `Problems` class, local to this source file, does the gathering. It puts the base path in front of each message, so each line reads like the single message of today, and it joins the lines with a newline. `error` remains one string, so the signature of `write` and its callers need no change.

The alternative is to keep appending to `error` directly. That needs a local flag to tell whether anything went wrong, because the caller may pass in a string that is not empty. It also needs separator handling at every check. With a collector, `error` is assigned only when the layout is refused, and an accepted layout leaves the string untouched at this stage, as it does now.

The repeated-frame check cannot stay inside the loop that fills `dense`. That loop relies on position, since it compares `dense.size() + 1` with the frame id, and going on after a duplicate would put one entry too many in the list. I move the check ahead of the slot checks, into a loop that compares each sorted frame with its predecessor. The filling then starts only when no problem is recorded, so it works on ids that are at least 1 and distinct.

The rule about the lowest id splits into two cases. An empty list keeps the exact sentence `a layout needs frames numbered from 1`, because there is no number to quote. A frame below 1 gets the same sentence followed by its id, for instance `, not 0`. Such a frame is not also checked as a duplicate, because two frames left at the default id 0 have one cause, and `frame 0 given twice` would only distract from it.

Continuing after a fault must not produce follow-on noise from the slot checks either. A slot with an id of 0 or more is reported and then skipped, so it never enters the size table. A slot repeated within one frame is also skipped after its own message, because comparing its size as well would describe the same row twice. If that repeated row has a different size, the message about the repetition is the one to act on.

The same sentence could still arise more than once. Three frames numbered 5 make two neighbouring pairs, and three copies of slot -1 in one frame do the same. `add` therefore ignores a line that it already holds. The search is linear, which is fine for a list that is empty in the normal case and probably short otherwise.

For the size clash, the map value becomes a `SlotUse`, which holds the width, the height and the frame of the first use. Its `text` method yields `40x20 in frame 1`, so the example now reports `slot -1 has two sizes: 40x20 in frame 1, 40x24 in frame 2`. The first size stays the reference, as today, so each later frame that differs from it gets its own line.

For the example layout, the new `error` has three lines, each starting with `out/menu: `. They are `frame 5 given twice`, then `slot ids are negative, not 0 as in frame 2`, then the size clash above. The frame faults now come before the slot faults, which differs from the old order of discovery, but with all of them present the order matters little. A caller does notice that `error` can contain newlines. If it prints the string as it stands, that is probably what the reader wants, but the code that prints it is worth a check.

Tests should pin down the three-line example as an exact string, since that covers the order, the prefix and the separator. One test should give three frames the same id and expect a single line, and another should pass an empty list and expect the unchanged sentence. A layout where slot -1 is 40x20 in two frames must still be accepted. Existing tests that look for the old phrases should keep passing, because each message still begins with them, but a test that compares the whole size, negative-id or low-frame message would need the longer text, so I have to look for one.

@@ -4,7 +4,8 @@
  * gaps in their numbering with blanks, places one module per frame in rows and paints the sheet.
  * The same offsets go to the painting loop and to the text, so both agree on where a module lies.
  * Position ties the parts together: entry i of the filled list has frame id i + 1 and module id i
- * + 1. Output starts once the checks have passed.
+ * + 1. The checks gather the faults they find into one message, a line for each. Output starts once
+ * the checks have passed.
  */
 #include "LayoutWriter.h"
 
@@ -16,6 +17,48 @@
 #include "PngWriter.h"
 
 namespace makecontent {
+
+namespace {
+
+// The faults of one layout, gathered so that a manifest can be mended in one go.
+class Problems {
+ public:
+  explicit Problems(const std::string& basePath) : prefix_(basePath + ": ") {}
+
+  // Three frames with one id make two equal pairs, so a line already held is not added again.
+  void add(const std::string& what) {
+    const std::string line = prefix_ + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  bool none() const { return lines_.empty(); }
+
+  // One fault per line, without a newline at the end.
+  std::string text() const {
+    std::string all;
+    for (const auto& line : lines_) {
+      if (!all.empty()) all += "\n";
+      all += line;
+    }
+    return all;
+  }
+
+ private:
+  std::string prefix_;
+  std::vector<std::string> lines_;
+};
+
+// The size a slot has in one frame.
+struct SlotUse {
+  int width, height, frame;
+
+  // "40x20 in frame 1"
+  std::string text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " in frame " + std::to_string(frame);
+  }
+};
+
+}  // namespace
 
 // Both offset lists must hold an entry for each frame, as they are indexed without a check. Ids
 // are printed as given; write has already tested them.
@@ -54,14 +97,21 @@
 }
 
 bool LayoutWriter::write(const std::string& basePath, std::vector<LayoutFrame> frames, std::string& error) {
-  // Sorting puts the lowest id in front and equal ids side by side; the checks below rely on both.
+  // Sorting puts equal ids side by side for the checks, and lower ids first for the filling of gaps.
   std::sort(frames.begin(), frames.end(), [](const LayoutFrame& a, const LayoutFrame& b) { return a.id < b.id; });
-  if (frames.empty() || frames.front().id < 1) {
-    error = basePath + ": a layout needs frames numbered from 1";
-    return false;
-  }
-  // A fill id names one size for the whole file: the lookups take the first row with the id.
-  std::map<int, std::pair<int, int>> sizes;
+  Problems problems(basePath);
+  if (frames.empty()) problems.add("a layout needs frames numbered from 1");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int id = frames[i].id;
+    // Frames left at the default id 0 have one fault, not a second one for being equal.
+    if (id < 1)
+      problems.add("a layout needs frames numbered from 1, not " + std::to_string(id));
+    else if (i > 0 && frames[i - 1].id == id)
+      problems.add("frame " + std::to_string(id) + " given twice");
+  }
+  // A fill id names one size for the whole file: the lookups take the first row with the id. The
+  // frame is kept too, so that a clash can name both places.
+  std::map<int, SlotUse> firstUses;
   for (const auto& f : frames) {
     std::vector<LayoutSlot> slots = f.slots;
     // Fill ids in descending order (-1, -2, ...) so the renderer's search on them works.
@@ -70,29 +120,31 @@
       const LayoutSlot& slot = slots[i];
       // Zero is refused too, which catches a slot whose id was left at its default.
       if (slot.id >= 0) {
-        error = basePath + ": slot ids are negative";
-        return false;
+        problems.add("slot ids are negative, not " + std::to_string(slot.id) + " as in frame " + std::to_string(f.id));
+        continue;
       }
       // A frame names a slot once: the lookup would only ever find the first.
       if (i > 0 && slots[i - 1].id == slot.id) {
-        error = basePath + ": slot " + std::to_string(slot.id) + " twice in frame " + std::to_string(f.id);
-        return false;
+        problems.add("slot " + std::to_string(slot.id) + " twice in frame " + std::to_string(f.id));
+        continue;
       }
       // An id already seen in another frame keeps its first size. Slot -1 may be 40x20 in two
       // frames, but 40x24 in the second is an error.
-      auto [it, fresh] = sizes.emplace(slot.id, std::make_pair(slot.width, slot.height));
-      if (!fresh && it->second != std::make_pair(slot.width, slot.height)) {
-        error = basePath + ": slot " + std::to_string(slot.id) + " has two sizes";
-        return false;
+      const SlotUse use{slot.width, slot.height, f.id};
+      auto [it, fresh] = firstUses.emplace(slot.id, use);
+      const SlotUse& first = it->second;
+      if (!fresh && (first.width != use.width || first.height != use.height)) {
+        problems.add("slot " + std::to_string(slot.id) + " has two sizes: " + first.text() + ", " + use.text());
       }
     }
   }
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
+  }
+  // From here on the ids are 1 or more and each occurs once, so position and id can be matched.
   std::vector<LayoutFrame> dense;
   for (const auto& f : frames) {
-    if (!dense.empty() && dense.back().id == f.id) {
-      error = basePath + ": frame " + std::to_string(f.id) + " given twice";
-      return false;
-    }
     // Ids 1 and 4 get blanks 2 and 3 between them. A blank takes an 8x8 place on the sheet, and
     // its zero alpha makes the painting loop skip it.
     while (static_cast<int>(dense.size()) + 1 < f.id) {
